When the engine starts, taking back the rows of downloads moved to another folder while the program was off gets slow for a large pull. Each pulled file with an MD5 and a name costs a row look-up, even if no new file has its content. The files without a row are then compared with whole lists over and over. We want the work to grow with the length of the lists, and rows looked up just for files that could match. The same files must be restored as today.

RestoreRowsOfUnstoredDownloadsMovedAway returns early only when left.downloads or left.added is empty, so one new file anywhere is enough to run the full pass. The first loop then calls DownOps::SelectFileByID for every download that has an MD5 and a file name, before anything asks whether a new file holds that content. Every record without a row is copied into lost. For each of those, std::count_if walks all of lost, and holding may then walk left.added, left.gone and left.inGoneFolders, using equalsIgnoreCase each time. The cost is one look-up per download plus a number of comparisons that is quadratic in the size of lost.

A large start-up pull shows this well. Take 10,000 downloads with distinct MD5s and no rows, and one new file whose MD5 matches none of them. The present lines make 10,000 look-ups, and the count over lost alone takes 100 million comparisons, only for every record to fail the holding(left.added, md5) != 1 test. With the new lines, contents has one entry, each download costs one map search that finds nothing, no row is looked up and lost stays empty.

The conditions concern contents rather than single records, so I count holders per content once. The map is keyed by the lower-cased MD5 and gets its keys from left.added only, because a content that no new file holds can never qualify. The two gone lists only raise the gone count of keys that already exist. A download reaches SelectFileByID only when its content has added == 1 and gone == 0. Merely moving the holding tests ahead of the look-up would save the look-ups, but it would still scan the lists once per download.

Filtering before the look-up does not change which records count as duplicates. Records with the same MD5 share one map entry, so they all pass the added and gone tests or all fail them. For example, take two downloads without rows whose MD5s are "AB12" and "ab12", and one new file with "ab12". Today std::count_if gives 2 and both are skipped. In the new lines both raise the same lost count to 2, and the lost != 1 test skips both. If one of the two has a row, lost ends at 1 and the other goes on to the folder checks, as it does today. MD5 text is hexadecimal, so comparing it in lower case agrees with equalsIgnoreCase.

The counts are taken before the second loop, while the present code reads left.gone again for each record. The rest of that loop probably appends restored files to left.gone, but this cannot affect a later record: only contents with lost == 1 get through, so no two of them share an MD5. The entry also keeps a pointer to its new file, which replaces the std::find_if search. With added == 1 that is the very file the search would find. The pointer is valid as long as left.added does not change size during the function, and nothing here has a reason to resize it.

Tests should pin down the outcomes: one lost download and one new file with MD5s in different case are paired, while a second new file, a second lost download or a gone file with the same content prevents the pairing. A gone file should be tried both in left.gone and in left.inGoneFolders, since both feed the same count. A download whose row exists must stay untouched even when a new file matches it. The header <map> takes the place of <algorithm>, because the counting and searching algorithms have no use left here.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <map>
 
 #include "client/core/LogWriter.h"
 #include "client/sync/SyncLogic.h"
@@ -17,21 +17,38 @@
   // send it up as a move of that item. Only content that one such file and
   // one new file hold, and no gone file, is taken for it.
   if (left.downloads.empty() || left.added.empty()) return;
+  struct Holders {
+    const WalkLeftovers::File* newFile = nullptr;
+    int added = 0, gone = 0, lost = 0;
+  };
+  // The new files' contents, by their MD5 in lower case, with how many files
+  // hold each: a start's pull may list very many files.
+  std::map<juce::String, Holders> contents;
+  for (const WalkLeftovers::File& file : left.added) {
+    Holders& holders = contents[file.md5.toLowerCase()];
+    holders.newFile = &file;
+    ++holders.added;
+  }
+  for (const auto* files : {&left.gone, &left.inGoneFolders}) {
+    for (const WalkLeftovers::File& file : *files) {
+      const auto found = contents.find(file.md5.toLowerCase());
+      if (found != contents.end()) ++found->second.gone;
+    }
+  }
   std::vector<SyncFileData> lost;
   for (const auto& [folderID, record] : left.downloads) {
+    // The row is asked for last: most pulled files match no new one.
+    const auto found = contents.find(record.m_Md5.toLowerCase());
+    if (found == contents.end() || found->second.added != 1 || found->second.gone != 0) continue;
     SyncFileData stored;
-    if (record.m_Md5.isNotEmpty() && record.m_FileName.isNotEmpty() && !DownOps::SelectFileByID(record.m_FileID, stored))
+    if (record.m_Md5.isNotEmpty() && record.m_FileName.isNotEmpty() && !DownOps::SelectFileByID(record.m_FileID, stored)) {
+      ++found->second.lost;
       lost.push_back(record);
+    }
   }
-  auto holding = [](const auto& files, const juce::String& md5) {
-    return std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.md5.equalsIgnoreCase(md5); });
-  };
   for (SyncFileData& record : lost) {
-    const juce::String& md5 = record.m_Md5;
-    const auto same = [&](const SyncFileData& other) { return other.m_Md5.equalsIgnoreCase(md5); };
-    if (std::count_if(lost.begin(), lost.end(), same) != 1 || holding(left.added, md5) != 1 ||
-        holding(left.gone, md5) != 0 || holding(left.inGoneFolders, md5) != 0)
-      continue;
+    const Holders& holders = contents[record.m_Md5.toLowerCase()];
+    if (holders.lost != 1) continue;
     // Its folder stands where its row says: one renamed or moved while the
     // program was off is left alone.
     SyncFolderData folder;
@@ -41,8 +58,7 @@
     const juce::String name = juce::File(folder.m_FolderPath).getChildFile(record.m_FileName).getFullPathName();
     if (juce::File(name).exists() || SyncFileDataManager::IsFileInDB(name) || SyncFileDataManager::IsFolderInDB(name))
       continue;
-    const auto added = std::find_if(left.added.begin(), left.added.end(),
-                                    [&](const WalkLeftovers::File& file) { return file.md5.equalsIgnoreCase(md5); });
+    const WalkLeftovers::File* added = holders.newFile;
     if (Common::String_GetParentPath(added->path) == folder.m_FolderPath) continue;  // its folder's own walk had it
     WriteLog(KeyPoint, "SyncLogic::RestoreRowsOfUnstoredDownloadsMovedAway",
              "A file the last run did not store was moved here: " + added->path + ", it came as " + name);
